While the program closes, the save reporter is put into its quiet mode, so that a failing save shows no box of its own and Close can name it in its one question. The save-problem tests leave that mode unchecked, so a regression that brings the boxes back would pass unnoticed.

Cover it for the reporter itself and for the retrying saves of a note, both for a file held past the grace period and for any other error. Also check that reporting works again afterwards, and that a quiet test cannot silence the shared reporter for later tests.

`TSaveReporter` has a public `Quiet` flag, which is set while the program closes. Every save that fails during that time is meant to be named in the one question Close asks, not in a box of its own. None of the tests here sets the flag. If `Run` stopped honouring it, closing with several unsaved notes could raise extra boxes, and this suite would still be green. The need is therefore for coverage, and the program itself stays as it is.

The helper needs attention first. `CollectedReports` gives `Show` back in its destructor and touches nothing else. That is enough as long as tests only replace `Show`, but `SaveReporter()` is one object shared by the whole program. A test that sets `Quiet` on it and then leaves early through a fatal assertion or an exception would keep it mute. Later tests that expect one report would then see zero, and the failure would point at the wrong test. I let the destructor set `Quiet` to false, which is the flag's default, so the cleanup happens on every way out of the scope. Resetting it by hand at the end of each test would miss exactly the early exits.

For the reporter alone, I use a local `TSaveReporter`, so no state is shared. With `Quiet` true, two failing saves, "memo 5" and "memo 6", must each make `Run` return false while `reports.texts` stays empty. The return value matters as much as the silence, because it is what still tells a caller that the save did not go through.

The next question is what happens when the flag goes off again, for instance because the user decides not to close after all. It is tempting to check that the very next failure is told, but the contract does not settle whether a quiet failure already counts as the first of a series. I do not want a test to fix an answer that the header leaves open. What is settled is that a save that writes clears the failing state. So the test turns `Quiet` off, runs a save that returns true, checks `Failing()`, and only then fails "memo 6" again. That must give exactly one report, and its text must name memo 6.

`TSaveRetry` deserves its own case because its failures reach the reporter by two routes. An `EFileHeld` is first waited for and is told only when the hold lasts past `kHoldGraceMs`, whereas any other error is told at once. A quiet check on only one route would leave the other open, so one loop runs both, with `held` true and then false.

The durations follow from the constants. With `held` true, the test pumps messages for `kHoldGraceMs + 3 * kHoldRetryMs`, which is 2000 + 600 = 2600 ms. This is long enough for a report after the grace period to show up if the flag were ignored. With `held` false, 600 ms is enough, because a report would already come from the first attempt. In both passes the expected number of reports is 0, while without `Quiet` the same saves should give 1 each. The price is a little over three seconds of test time, which I accept because the grace period is a constant of the program.

Each pass ends with a save that writes through `SaveReporter()`. Without it, the first pass could leave the reporter failing, and the second pass would be silent for that reason instead of because of `Quiet`, so its check would prove nothing. The same call also leaves the shared reporter clean for the tests that follow.

I assert only that at least one attempt is made, and I say nothing about `Waiting()` or the number of retries while quiet. A closing program could reasonably skip the waiting, and the header promises nothing either way. The opening comment of the tests describes when failures are reported, so it also gets a sentence about the quiet mode.

@@ -4,7 +4,8 @@
  * clears the failing state. TSaveRetry retries a save that fails because another program holds the
  * file, and it keeps quiet until the hold outlasts the grace period. Any other error is reported
  * at once, with no timer retries. Reports go into a CollectedReports list instead of a message
- * box.
+ * box. While the reporter is Quiet, as it is when the program closes, a failing save gives no
+ * report at all.
  */
 #include "notes/SaveProblems.h"
 
@@ -27,7 +28,13 @@
     {
         reporter_.Show = [this](const std::string& text) { texts.push_back(text); };
     }
-    ~CollectedReports() { reporter_.Show = nullptr; }
+    // Quiet goes back to its default as well: the shared reporter outlives the test, and a test
+    // that ends early must not leave it mute for the tests after it.
+    ~CollectedReports()
+    {
+        reporter_.Show = nullptr;
+        reporter_.Quiet = false;
+    }
     TSaveReporter& reporter_;
     std::vector<std::string> texts;
 };
@@ -79,6 +86,24 @@
     EXPECT_NE(std::string::npos, text.find("Unable to write to C:\\n\\zkPostIt.ini"));
     EXPECT_NE(std::string::npos, text.find("tries again"));
     EXPECT_TRUE(reporter.Failing());
+}
+
+TEST(SaveReporter, WhileQuietAFailureIsReturnedButNotTold)
+{
+    TSaveReporter reporter;
+    CollectedReports reports(reporter);
+    const auto fail = []() -> bool { throw EFCreateError("Cannot create file. Disk full."); };
+    reporter.Quiet = true;
+    EXPECT_FALSE(reporter.Run("memo 5", fail));
+    EXPECT_FALSE(reporter.Run("memo 6", fail));
+    EXPECT_TRUE(reports.texts.empty());
+    // Once the program stays open after all and a save has written, a new failure is told again.
+    reporter.Quiet = false;
+    EXPECT_TRUE(reporter.Run("memo 5", [] { return true; }));
+    EXPECT_FALSE(reporter.Failing());
+    EXPECT_FALSE(reporter.Run("memo 6", fail));
+    ASSERT_EQ(1u, reports.texts.size());
+    EXPECT_NE(std::string::npos, reports.texts[0].find("memo 6"));
 }
 
 TEST(SaveReporter, AnUnwritableFolderIsToldAtStartAndNotAgainByTheFirstFailingSave)
@@ -171,6 +196,29 @@
     }
 }
 
+TEST(SaveRetry, WhileQuietNeitherALongHoldNorAnotherFailureIsTold)
+{
+    CollectedReports reports(SaveReporter());
+    SaveReporter().Quiet = true;
+    for (const bool held : {true, false}) {
+        TComponent owner(nullptr);
+        int attempts = 0;
+        TSaveRetry retry(&owner, [] { return std::string("memo 5"); }, [&]() -> bool {
+            ++attempts;
+            if (held)
+                throw EFileHeld("Cannot create file. The file is in use.");
+            throw EFCreateError("Cannot create file. Access is denied.");
+        });
+        retry.Run();
+        // A hold would be told only after the grace period, any other failure at once.
+        PumpMessages((held ? kHoldGraceMs : 0) + 3 * kHoldRetryMs);
+        EXPECT_GE(attempts, 1) << held;
+        EXPECT_EQ(0u, reports.texts.size()) << held;
+        // Clears the failing state, which would keep the next failure silent even without Quiet.
+        SaveReporter().Run("memo 5", [] { return true; });
+    }
+}
+
 TEST(SaveRetry, AnyOtherFailureIsToldAtOnceAndNotTriedAgainFromTheTimer)
 {
     CollectedReports reports(SaveReporter());
